Callers that ask why the phone's database cannot be used sometimes get the wrong reason. An empty file that cannot be turned into a fresh phone, because the disk is full or another program holds the write lock, is called another program's database. So is a phone whose damage lies past the schema table. Failed writes can be taken for damage.

Report these as not writable, locked or damaged, so that a user knows what to do. A sound database of another program must still be reported as not a phone. A transaction that cannot begin because SQLite gives up on the log's locks should count as busy too.

Most of what the program can say about an unusable phone database comes from two small functions. `ProblemOf` turns an SQLite result code into a `PhoneDatabaseProblem`, and `ProblemOfOpenDatabase` supplies the reason when `EnsurePhoneSchema` or the connection pragmas fail. The second one never learns what failed. It repeats the count of `sqlite_master`, asks whether the database is read-only, and otherwise answers `kNotAPhone`. That answer is a guess, and in several ordinary situations it is wrong.

Take an empty `phone.db` on which another program holds the write lock for longer than `kPhoneBusyTimeoutMs`. SQLite lets readers in beside a reserved lock, so the first `ReadSchema` returns `SQLITE_OK`. Making the phone then needs the write lock, so `EnsurePhoneSchema` should return false. The second `ReadSchema` succeeds as well, `sqlite3_db_readonly` returns 0, and the caller is told `kNotAPhone`. A user who believes that may move the file away, when waiting for the other program is all that is needed.

The full disk goes wrong in the same way. `SQLITE_FULL` is 13, and `ProblemOf` has no case for it, so even where the code does arrive it falls to the default, `kNotAPhone`. Where creating the phone fails on a full disk, the code does not arrive at all, because `EnsurePhoneSchema` returns only a bool.

Damage is the third case. Counting the rows of `sqlite_master` reads only the schema table. If the damaged page belongs to one of the phone's own tables, the schema check probably fails on it while the count still works, and the result is again `kNotAPhone`. `DiagnosePhoneDatabase` does run `pragma quick_check(1)`, but only after `Open` succeeds, so it never examines the file that needs it most.

I consider reading `sqlite3_errcode` right after `EnsurePhoneSchema` fails, as `PhoneTransaction` does after its `begin immediate`. There the failing call is the last one on the connection. Here it probably is not, since the schema code works in a transaction and a rollback would overwrite the code. It is sturdier to examine the state of the database afterwards, because that depends on nothing inside the schema code.

The examination in `ProblemOfRefusedDatabase` goes from cheap to expensive. The repeated read and the read-only test stay first. Then `IsBlank` asks whether the schema is empty and whether `application_id` and `user_version` are both 0. A database with no tables but with a mark of its own may belong to another program, so it is not blank and can still end as `kNotAPhone`.

A blank database belongs to nobody, so `kNotAPhone` cannot be right for it. `ProblemOfBlankDatabase` tries `begin immediate` and rolls it back. A lock code gives `kLocked`, and a write failure or a code that says nothing about the file gives `kNotWritable`, as does the case where the probe succeeds. That last choice is deliberate: if the lock is free and the phone still could not be made, the likely cause is a write that failed later, for example at the commit. The probe sets the busy timeout to 0, because the time for waiting has already been spent and the connection is about to be closed.

For a database with contents, `ProblemOfPages` runs the quick check and returns `kDamaged` if the answer is anything but "ok". If the check passes, the answer is `kNotAPhone`, as it is now for a sound foreign database. If the check fails with a code that says nothing about the file, such as a plain `SQLITE_ERROR` from a foreign schema, the answer is also `kNotAPhone`. A foreign database that fails the check is now called damaged, which is true of it and more useful.

The quick check can read the whole file, so I do not want to pay for it without need. `Open` takes an optional `problem` pointer, and the phone summary, for one, calls it without an argument. The examination therefore runs only when `problem` is not null; otherwise a failed `EnsurePhoneSchema` returns null at once. The cost falls on the refusal path alone, so opening a good phone takes no extra reads.

The result codes need more precision too. A failed write during a read is possible, for instance while SQLite rolls back a leftover journal. `SQLITE_IOERR_WRITE` is 778, and 778 masked with 0xFF is 10, which is `SQLITE_IOERR`, so it is reported as `kDamaged` today. `sqlite3_exec` may also return just the primary code, depending on how the connection is set up. `RunSql` therefore asks `sqlite3_extended_errcode` after a failure, and `IsWriteFailure` recognises the write, sync, truncate, delete and shared-memory size errors. With these, 778 gives `kNotWritable`, while a failed read, `SQLITE_IOERR_READ`, still gives `kDamaged`.

`SQLITE_PROTOCOL` belongs with the lock codes. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and finally gives up. I put it into `IsLockCode` beside `SQLITE_BUSY` and `SQLITE_LOCKED`, and let `PhoneTransaction` use the same function, so the two views of what counts as locked cannot drift apart. A store call that meets this code then returns `STG_E_LOCKVIOLATION` through `BeginFailure` instead of `E_FAIL`, which is the one difference outside opening and diagnosing.

The meaning of an unknown code depends on when it appears. Before the schema is accepted, `kNotAPhone` is a fair default. Afterwards it contradicts what was just established, yet today a failure of the connection pragmas or of the quick check can end there. `ProblemOf` therefore takes the fallback from its caller: `kDamaged` for the pragmas in `Open` and for `DiagnosePhoneDatabase`, `kNotWritable` for the probe of a blank database, `kNotAPhone` elsewhere. `SQLITE_NOTADB` gets its own case, so a file that is not a database keeps its answer whatever the fallback is.

One race remains as it is. If the other program finishes making the phone just after our wait ends, the database is no longer blank when we look, the quick check passes, and the answer is `kNotAPhone`, as now. Opening again succeeds. A second attempt inside `Open` would cover it, but could double the wait for everyone who meets a real lock, so I leave it out.

Tests should pin each answer from a real file. An empty database under another connection's `begin immediate` gives `kLocked`, and opens as a fresh phone once that connection rolls back. A phone with an overwritten page in one of its tables gives `kDamaged`, whether or not `EnsurePhoneSchema` notices it. A sound database with a foreign table gives `kNotAPhone`, and so does one that has no tables but a nonzero `application_id`. A size limit set with `pragma max_page_count` holds only for its own connection, so the full-disk case needs a small file system or a check that has to be done by hand.

@@ -1,5 +1,7 @@
 #include "platform/device/stores/phone_database.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/device/stores/phone_folder.h"
@@ -14,36 +16,130 @@
 constexpr char kConnectionPragmas[] =
     "pragma synchronous = normal; pragma wal_autocheckpoint = 10000;";
 
-// The problem an SQLite result code stands for.
-PhoneDatabaseProblem ProblemOf(int code) {
+// Whether an SQLite result code says that another program holds the database: the wait for a
+// lock ran out, or (SQLITE_PROTOCOL) a transaction lost the race for the log's locks until SQLite
+// gave up.
+bool IsLockCode(int code) {
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return PhoneDatabaseProblem::kLocked;
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an SQLite result code says that the database, or a file SQLite keeps beside it, cannot
+// be written. Only the extended code tells a failed write from a failed read.
+bool IsWriteFailure(int code) {
+  switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The problem an SQLite result code stands for; `otherwise` for a code that says nothing about
+// the file.
+PhoneDatabaseProblem ProblemOf(int code, PhoneDatabaseProblem otherwise) {
+  if (IsLockCode(code)) return PhoneDatabaseProblem::kLocked;
+  if (IsWriteFailure(code)) return PhoneDatabaseProblem::kNotWritable;
+  switch (code & 0xFF) {
     case SQLITE_CORRUPT:
     case SQLITE_IOERR:
       return PhoneDatabaseProblem::kDamaged;
-    case SQLITE_CANTOPEN:
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-      return PhoneDatabaseProblem::kNotWritable;
+    case SQLITE_NOTADB:
+      return PhoneDatabaseProblem::kNotAPhone;
     default:
-      return PhoneDatabaseProblem::kNotAPhone;
-  }
+      return otherwise;
+  }
+}
+
+// Runs statements on the database: the result code, extended when it is a failure.
+int RunSql(sqlite3* db, const char* sql, sqlite3_callback onRow = nullptr,
+           void* context = nullptr) {
+  const int rc = sqlite3_exec(db, sql, onRow, context, nullptr);
+  return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
 }
 
 // One read of the database: the result code.
-int ReadSchema(sqlite3* db) {
-  return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+int ReadSchema(sqlite3* db) { return RunSql(db, "select count(*) from sqlite_master"); }
+
+// What a statement that yields one value answers: its result code, and whether the value, as
+// text, is the expected one.
+struct Answer {
+  int code;
+  bool asExpected;
+};
+
+Answer Ask(sqlite3* db, const char* sql, const char* expected) {
+  struct Comparison {
+    const char* expected;
+    bool equal;
+  };
+  Comparison comparison{expected, false};
+  const auto compare = [](void* context, int, char** values, char**) {
+    auto* row = static_cast<Comparison*>(context);
+    row->equal = values[0] != nullptr && std::strcmp(values[0], row->expected) == 0;
+    return 0;
+  };
+  const int code = RunSql(db, sql, compare, &comparison);
+  return {code, code == SQLITE_OK && comparison.equal};
+}
+
+// Whether the database holds nothing and bears no program's mark: one to make a fresh phone of.
+bool IsBlank(sqlite3* db) {
+  for (const char* sql : {"select count(*) from sqlite_master", "pragma application_id",
+                          "pragma user_version"}) {
+    if (!Ask(db, sql, "0").asExpected) return false;
+  }
+  return true;
+}
+
+// What SQLite's check of the pages finds, up to the first fault; `otherwise` when the check fails
+// for a reason that says nothing about the file.
+PhoneDatabaseProblem ProblemOfPages(sqlite3* db, PhoneDatabaseProblem otherwise) {
+  const Answer answer = Ask(db, "pragma quick_check(1)", "ok");
+  if (answer.code != SQLITE_OK) return ProblemOf(answer.code, otherwise);
+  return answer.asExpected ? PhoneDatabaseProblem::kNone : PhoneDatabaseProblem::kDamaged;
+}
+
+// Why a blank database did not become a phone: another program holds it, or else a write of the
+// fresh phone failed. The lock has been waited for already, so this does not wait again.
+PhoneDatabaseProblem ProblemOfBlankDatabase(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  const int rc = RunSql(db, "begin immediate");
+  if (rc != SQLITE_OK) return ProblemOf(rc, PhoneDatabaseProblem::kNotWritable);
+  RunSql(db, "rollback");
+  return PhoneDatabaseProblem::kNotWritable;
 }
 
 // Why an open database cannot be made or taken as a phone: a read of it fails, it may not be
-// written, or it is another program's database.
-PhoneDatabaseProblem ProblemOfOpenDatabase(sqlite3* db) {
+// written, a fresh phone could not be made in it, it is damaged, or it is another program's
+// database. May read the whole file.
+PhoneDatabaseProblem ProblemOfRefusedDatabase(sqlite3* db) {
   const int rc = ReadSchema(db);
-  if (rc != SQLITE_OK) return ProblemOf(rc);
-  return sqlite3_db_readonly(db, "main") == 1 ? PhoneDatabaseProblem::kNotWritable
-                                              : PhoneDatabaseProblem::kNotAPhone;
+  if (rc != SQLITE_OK) return ProblemOf(rc, PhoneDatabaseProblem::kNotAPhone);
+  if (sqlite3_db_readonly(db, "main") == 1) return PhoneDatabaseProblem::kNotWritable;
+  if (IsBlank(db)) return ProblemOfBlankDatabase(db);
+  const PhoneDatabaseProblem pages = ProblemOfPages(db, PhoneDatabaseProblem::kNotAPhone);
+  return pages == PhoneDatabaseProblem::kNone ? PhoneDatabaseProblem::kNotAPhone : pages;
 }
 
 std::shared_ptr<PhoneDatabase> Refuse(PhoneDatabaseProblem* problem, PhoneDatabaseProblem reason) {
@@ -61,16 +157,23 @@
   if (path.isEmpty()) return Refuse(problem, PhoneDatabaseProblem::kNotWritable);
   std::shared_ptr<PhoneDatabase> database(new PhoneDatabase(path));
   if (!database->connection_.IsOpen()) {
-    return Refuse(problem, ProblemOf(database->connection_.ErrorCode()));
+    return Refuse(problem, ProblemOf(database->connection_.ErrorCode(),
+                                     PhoneDatabaseProblem::kNotAPhone));
   }
   sqlite3_busy_timeout(database->Handle(), kPhoneBusyTimeoutMs);
   // A file that cannot be read, or that another program holds, is refused at its first read,
   // rather than after each read of the schema's checks has waited for the lock in its turn.
   if (const int rc = ReadSchema(database->Handle()); rc != SQLITE_OK) {
-    return Refuse(problem, ProblemOf(rc));
-  }
-  if (!EnsurePhoneSchema(*database) || !database->Exec(kConnectionPragmas)) {
-    return Refuse(problem, ProblemOfOpenDatabase(database->Handle()));
+    return Refuse(problem, ProblemOf(rc, PhoneDatabaseProblem::kNotAPhone));
+  }
+  if (!EnsurePhoneSchema(*database)) {
+    // Finding the reason may take a read of the whole file: only for a caller that wants it.
+    if (problem != nullptr) *problem = ProblemOfRefusedDatabase(database->Handle());
+    return nullptr;
+  }
+  // From here on the file is known to be a phone, whatever else fails.
+  if (const int rc = RunSql(database->Handle(), kConnectionPragmas); rc != SQLITE_OK) {
+    return Refuse(problem, ProblemOf(rc, PhoneDatabaseProblem::kDamaged));
   }
   if (problem != nullptr) *problem = PhoneDatabaseProblem::kNone;
   return database;
@@ -80,11 +183,7 @@
   PhoneDatabaseProblem problem = PhoneDatabaseProblem::kNone;
   std::shared_ptr<PhoneDatabase> db = PhoneDatabase::Open(&problem);
   if (!db) return problem;
-  PhoneStatement check(*db, "pragma quick_check(1)");
-  const int rc = check.Step();
-  if (rc != SQLITE_ROW) return ProblemOf(rc);
-  return check.ColumnText(0) == QLatin1String("ok") ? PhoneDatabaseProblem::kNone
-                                                    : PhoneDatabaseProblem::kDamaged;
+  return ProblemOfPages(db->Handle(), PhoneDatabaseProblem::kDamaged);
 }
 
 SqliteStatement PhoneDatabase::BorrowStatement(std::string_view sql) {
@@ -189,8 +288,7 @@
 
 PhoneTransaction::PhoneTransaction(PhoneDatabase& db) : db_(db) {
   active_ = db_.Exec("begin immediate");
-  const int error = sqlite3_errcode(db_.Handle()) & 0xFF;
-  busy_ = !active_ && (error == SQLITE_BUSY || error == SQLITE_LOCKED);
+  busy_ = !active_ && IsLockCode(sqlite3_errcode(db_.Handle()));
 }
 
 PhoneTransaction::~PhoneTransaction() {
